Walking a large pipe or duct network repeats work for each object. A component that passes data to several neighbours is wrapped with its materials and calculated again for every one of those links. Components still queued after the family type has changed are also wrapped, although they can pass nothing on. Please make ResetNetwork cheaper in these cases, because it runs on ordinary changes to the drawing. The order of links, the shorted-network result and the data transferred must stay as they are. Flow-transfer supports may receive the same calculated source for all links leaving one component.

I start with what one link costs. TransferData builds two transfer ends, wraps `from` with the materials, calls Calculate when the source is a component, wraps `to`, and then calls the flow-transfer supports. Everything on the source side depends only on `from` and the materials. The loop at the end of ResetNetwork nevertheless calls TransferData once per neighbour reached, with the same `current` and the same `materials` each time, so the source side is redone for every outgoing link.

The wrapping is probably the expensive half. The component wrapper takes a whole vector of sMEPMaterial and reads its parameters when it is built, and Calculate then works out flow and dimensions. Take a junction that hands data to two neighbours. Today that is two source wraps, two Calculate calls and two target wraps. Only the target wraps differ between the two links, so one source wrap and one Calculate call are enough.

The second waste concerns keepOn. When a family type differs from the one before it, keepOn becomes false, and nothing in the loop sets it back to true. Each later component still gets a wrapper from NEW_GetMEPComponentPointer and a copy of its settings, only to reach `if (!keepOn) continue;`. With queued components of the types A, A, B, C, D, the walk stops passing data at B, yet it also builds wrappers for C and D and throws them away.

For the first problem I introduce a small class, LinkSource, which holds the source end, its discipline and the materials for the links leaving one object. Its TransferTo method does the work of a single link. TransferData keeps its signature and becomes a LinkSource used once, so a single link still goes through the same steps: source wrapped, component calculated, target wrapped, supports called, and the holder of a connector target reset. The component loop creates one LinkSource per `current` and uses it for all of that object's links.

The source is prepared at the first call of TransferTo, not in the constructor. Many components reach nothing new, for example the last one in a run, and today they cost no source wrap because TransferData is never called for them. Preparing in the constructor would add a wrap and a calculation for exactly those objects. Waiting also keeps the timing right at the start of the walk: the start first takes data from the object at its own end, and its source must be read after that transfer, as happens now.

The discipline needs care. The present code passes one variable through both Wrap calls, so the target's discipline replaces the source's when the target gets a wrapper, and the source's value stands otherwise. If I passed the stored field to the target's Wrap, the first target's discipline would leak into the next link. TransferTo therefore copies fDiscipline into a local variable for each link. The index conversion through int64_t moves along unchanged, so -1 still arrives as 18446744073709551615.

Sharing the source rests on one assumption: a transfer must not change the source in a way that the next link from it should see. Reach refuses an object that is already a member, and `current` is a member, so no link in this loop can have the source as its target. CallTransferSupports also takes the source as a const reference. That does not make the component behind the pointer const, though, so I still have to check that the supports only read from it. I write this requirement into the class comment.

I considered handing the wrapper that ResetNetwork already holds in `component` to the transfers. It is made without the materials and serves the adjacency search, whereas the transfer end is wrapped with them, so the two are not interchangeable. Keeping calculated wrappers across the whole walk would be worse. An object is a target before it becomes a source, so a wrapper kept from its time as a target could hold values from before the transfer. Limiting the reuse to the links of one `current` avoids that.

For the family type, I test keepOn right after the component type check and before the wrapper is made. I cannot simply leave the loop at the first difference. Equipment in the queue is handled above this point regardless of keepOn, and an object that is neither equipment nor a component still ends the walk at the type check. Both keep working because the new test comes after them. The difference itself now sets keepOn and continues at once; lastFamilyType is not updated then, which is harmless because no later round compares it.

Reach also does more hashing than it needs. It looks up the object with count, and on success Append inserts it, which hashes the same handle again. The insert call already reports whether the handle was new, so I use its result for the loop test and then append to fObjects directly. For a new object B, the present lines do one count and one insert, and the new lines do a single insert. For an object already present, insert leaves the set alone and the same shorted test runs. The check for spot 1 stays in front, so a neighbour met at its end is never recorded.

The public surface does not change. ResetNetwork, TransferData and GetAdjacentObjects keep their signatures, and the tests and the benchmark that call ResetNetwork directly compile as before. The comment at the top of the file says that each object receives its data through TransferData, which no longer holds for links between components, so I change that wording too.

A test should use a junction with two outgoing neighbours and a recording support, and check that the support is called twice, in the same order, with the right targets and indices. It should also compare the flows written to both neighbours with those of separate TransferData calls. A second case should put a type change ahead of queued equipment and check that the equipment still passes data on while later components do not. The existing loop cases should keep covering the shorted result.

@@ -1,7 +1,7 @@
 /*
  * Passes data through a pipe or duct network, starting at an object that changed. OnState filters
  * the object types and states and calls ResetNetwork, which works through a queue kept by
- * NetworkWalk: each object reached is appended, receives its data through TransferData and later
+ * NetworkWalk: each object reached is appended, receives its data from a LinkSource and later
  * has its own neighbours looked up. NetworkWalk also remembers whether an object was met a second
  * time, and then the walk ends with the whole network selected and an alert. GetAdjacentObjects
  * stands apart from the walk and only lists direct neighbours.
@@ -78,13 +78,13 @@
         // short.
         if (met.otherSpotIndex == 1)
             return false;
-        if (fMembers.count(met.object)) {
+        if (!fMembers.insert(met.object).second) {
             // If A reaches B, B reaches C and C meets A again at spot 0, A is already a member and
             // the network is shorted. Once set, the flag stays set for the rest of the walk.
             fShorted = fShorted || !(fPrevious.count(met.object) || fPrevious.count(from));
             return false;
         }
-        Append(met.object);
+        fObjects.push_back(met.object);
         return true;
     }
     // The components of the discipline near the spots; none when no component is filed there.
@@ -113,6 +113,50 @@
     VWMEPComponentObj::GetComponentType(component, discipline, kind);
     return discipline;
 }
+
+// The source end shared by the links that leave one object. It is wrapped, and a component calculated, at
+// the first link only, so an object that passes nothing on costs nothing here. The later links hand the
+// same wrapper to the supports, which must therefore not change the source.
+class LinkSource {
+public:
+    LinkSource(MCObjectHandle object, const std::vector<sMEPMaterial>* materials)
+        : fObject(object), fMaterials(materials) {}
+
+    void TransferTo(MCObjectHandle to, int32_t index) {
+        if (!fPrepared)
+            Prepare();
+        // A copy for each link: the source's discipline stands when `to` gets no wrapper, and one
+        // target's discipline must not reach the next link.
+        MEP::eDiscipline discipline = fDiscipline;
+        VWFC::VWObjects::sTransferEnd target;
+        target.Wrap(to, fMaterials, discipline);
+        // Widening through a signed type keeps the sign: -1 arrives as 18446744073709551615, not as
+        // 4294967295.
+        VWFC::VWObjects::CallTransferSupports(fEnd, target, discipline, uint64_t(int64_t(index)));
+        if (!target.connector)
+            return;
+        // A connector belongs to a larger object, which has to be regenerated to take up the new
+        // data. A target that is a component is not reset here.
+        if (const MCObjectHandle holder = Utility::GetEnclosingParametric(to))
+            gSDK->ResetObject(holder);
+    }
+
+private:
+    // The source is brought up to date before the first transfer, so that the targets receive current
+    // values.
+    void Prepare() {
+        fEnd.Wrap(fObject, fMaterials, fDiscipline);
+        if (fEnd.component)
+            fEnd.component->Calculate();
+        fPrepared = true;
+    }
+
+    MCObjectHandle fObject;
+    const std::vector<sMEPMaterial>* fMaterials;
+    VWFC::VWObjects::sTransferEnd fEnd;
+    MEP::eDiscipline fDiscipline = MEP::kDisciplineNone;
+    bool fPrepared = false;
+};
 
 void WalkFromEquipment(NetworkWalk& walk, MCObjectHandle object) {
     const VWMEPEquipmentObj equipment(object);
@@ -214,6 +258,10 @@
         // component without a wrapper is only skipped. The short test below runs in both cases.
         if (!VWMEPComponentObj::GetComponentType(current, discipline, kind))
             break;
+        // Once off, keepOn stays off, so a component still in the queue needs no wrapper. The loop
+        // goes on for the equipment behind it.
+        if (!keepOn)
+            continue;
         // The wrapper is owned here and freed at the end of each round.
         const std::unique_ptr<VWMEPComponentObj> component(
             VWMEPComponentObj::NEW_GetMEPComponentPointer(current, discipline, kind));
@@ -227,11 +275,11 @@
         // The comparison is with the component handled just before, in queue order. With the types
         // A, A, B the third one has already received its data, but neither it nor any later
         // component passes data on. An empty type followed by B does not stop the walk.
-        if (position > 0 && !lastFamilyType.IsEmpty() && lastFamilyType != familyType)
+        if (position > 0 && !lastFamilyType.IsEmpty() && lastFamilyType != familyType) {
             keepOn = false;
+            continue;
+        }
         lastFamilyType = familyType;
-        if (!keepOn)
-            continue;
         const std::vector<MCObjectHandle> near = walk.Near(discipline, component->GetConnectionSpots());
         const std::vector<sAdjacentComponent> met =
             near.empty() ? std::vector<sAdjacentComponent>{} : component->GetAdjacentComponents(near);
@@ -245,9 +293,12 @@
                     atEnd = entry.object;
             VWMEPComponentObj::TransferData(materials, atEnd, current, atEnd ? 1 : uint32_t(-1));
         }
+        // One source for all links of this component; it is read at the first link, after the start
+        // has taken its own data above.
+        LinkSource source(current, materials);
         for (const sAdjacentComponent& entry : met)
             if (walk.Reach(current, entry))
-                TransferData(materials, current, entry.object, entry.otherSpotIndex);
+                source.TransferTo(entry.object, entry.otherSpotIndex);
     }
     if (!walk.Shorted())
         return;
@@ -260,24 +311,7 @@
 
 void IObjUpdateSupport_MEPNetwork::TransferData(const std::vector<sMEPMaterial>* materials,
                                                 MCObjectHandle from, MCObjectHandle to, int32_t index) {
-    VWFC::VWObjects::sTransferEnd source;
-    VWFC::VWObjects::sTransferEnd target;
-    MEP::eDiscipline discipline = MEP::kDisciplineNone;
-    source.Wrap(from, materials, discipline);
-    // The source is brought up to date before the transfer, so that the target receives current
-    // values.
-    if (source.component)
-        source.component->Calculate();
-    target.Wrap(to, materials, discipline);
-    // Widening through a signed type keeps the sign: -1 arrives as 18446744073709551615, not as
-    // 4294967295.
-    VWFC::VWObjects::CallTransferSupports(source, target, discipline, uint64_t(int64_t(index)));
-    if (!target.connector)
-        return;
-    // A connector belongs to a larger object, which has to be regenerated to take up the new data.
-    // A target that is a component is not reset here.
-    if (const MCObjectHandle holder = Utility::GetEnclosingParametric(to))
-        gSDK->ResetObject(holder);
+    LinkSource(from, materials).TransferTo(to, index);
 }
 
 void IObjUpdateSupport_MEPNetwork::GetAdjacentObjects(MCObjectHandle object,
